The receiving phone script in the phone tests loses part of what this machine sends. While it waits for the reply to its "file-url" request, it throws away any other frame, so a text sent right after an image can vanish. It also ignores deletions altogether, so no test here shows that an independent phone learns of a clip deleted on the desktop. The phone should report clips and deletions in the order they arrive, including those that come during that wait. A test should cover an image, a text following it and that text's deletion.

The receiving phone runs one loop that reads a frame, skips it unless its type is "msg", opens the payload and appends an entry to `report`. The loop ends when `report` holds `expected` entries. For a message of kind "file" there is a second, inner loop that reads from the same socket until a frame carries the `reqId` of the "file-url" request. I see two losses in this, one in each loop.

The inner loop is the less obvious one. A frame whose `reqId` does not match is read from the socket and then forgotten, because the loop simply goes round again. Nothing makes the relay hold other traffic back while the phone waits for its URL, so a clip that follows an image can land in exactly that gap. The test that exists today adds the text first and the image second, so no clip follows the image and the loss stays hidden.

The outer loop is plainer: a "delete" frame is not a "msg", so the `continue` discards it. The test relay passes deletions on to the other peers of the room, so the frame does reach the script. It just never gets into the report, and a C++ test has nothing to compare.

Take an image followed by a text with `expected` at 2, and let the text arrive before the URL reply. Under the present lines the inner loop reads the text's frame, gets `None` from `reply.get("reqId")`, and drops it. The image then becomes the first entry, `len(report)` is 1, and the phone sits in `ws.recv()` waiting for a clip that has already gone by. With the new lines the text's frame goes into `held`, the image is reported, and the next turn of the outer loop takes the text from `held` and reports it second.

For the deletion, take a frame with type "delete" and the text's id. Today it leaves no trace. Afterwards it yields an entry with that id and the kind "delete", and it counts towards `expected` like a clip does. I prefer this to a separate list and a fourth script argument: a single list keeps the order of arrival, which is what the test wants to check, and the existing call with 2 means the same as before, since that test deletes nothing.

A plain list is enough for `held`. The outer loop takes from its front before it touches the socket, and the inner loop appends to its end, so order survives even if a held frame is itself a file message that starts another request. The inner loop must keep reading from the socket and not from `held`, otherwise it would pick up its own leftovers again and again. Presence and peer-mode frames may be held too, but the outer loop skips them afterwards as it always has.

I could instead have moved the file requests to after the collecting loop, so that no clip could arrive in between. The deletion speaks against that, because it can still come during the later requests, and the phone would no longer fetch an image when it sees it. Holding frames back is a smaller change and leaves the phone's behaviour towards the relay as it is.

Two tests now need to run the script and parse its report, so I put that into `PhoneTest` as a helper that takes the expected count. It keeps the checks on `finished`, on `exitCode` with the standard error, and on the number of entries with the standard output. They become `EXPECT` checks because the helper returns a value, and each test still asserts the size before it indexes the array.

The new test adds the image first and the text second. The deletion has to come after the relay has accepted the text, so I wrap `onClipSynced`: it calls the fixture's handler first, and when the id is the text's, it appends a tombstone and calls `requestFlush()`. The coordinator documents that a request during a flush makes exactly one more run follow, so calling it from the callback is safe. I delete the text and not the image, because a deleted image might no longer be downloadable while the phone is still fetching it, and that would be a different question.

What the test should pin down is the sequence of three entries: the image with its length and SHA-256 digest, the text with its content, and the deletion carrying the text's id. On the desktop side it waits for the `deletionSynced` event, expects exactly one, and expects that the relay received one "delete" frame. Whether the text really arrives during the URL wait depends on timing, so the test does not force that gap. It does require the right report whichever way the frames fall.

@@ -56,8 +56,9 @@
 asyncio.run(asyncio.wait_for(main(), 60))
 )PY";
 
-// The same phone on the receiving side: it collects this machine's clips, opens the text, asks
-// "file-url" for the image's key, fetches the URL, opens the body under fileIv and reports it all.
+// The same phone on the receiving side: it collects this machine's clips and deletions in the order
+// they come, opens the text, asks "file-url" for the image's key, fetches the URL, opens the body
+// under fileIv and reports it all. What arrives ahead of the "file-url" reply is held and read next.
 const char* const receivingPhoneScript = R"PY(
 import asyncio, base64, hashlib, json, sys, urllib.request, uuid
 import websockets
@@ -71,12 +72,14 @@
     return AESGCM(key).decrypt(base64.b64decode(iv), sealed, None)
 
 async def main():
-    report = []
+    report, held = [], []
     async with websockets.connect(relay + "/vault/ws/" + room, max_size=None) as ws:
         await ws.send(json.dumps({"type": "join", "roomId": room, "deviceId": "PY-PHONE",
                                   "role": "phone", "mode": "cloud", "skipHistory": True}))
         while len(report) < expected:
-            frame = json.loads(await ws.recv())
+            frame = held.pop(0) if held else json.loads(await ws.recv())
+            if frame["type"] == "delete":
+                report.append({"id": frame["id"], "kind": "delete"})
             if frame["type"] != "msg":
                 continue
             message = frame["message"]
@@ -91,6 +94,7 @@
                     reply = json.loads(await ws.recv())
                     if reply.get("reqId") == request:
                         break
+                    held.append(reply)
                 body = await asyncio.get_running_loop().run_in_executor(
                     None, lambda: urllib.request.urlopen(reply["url"], timeout=30).read())
                 plain = open_sealed(payload["fileIv"], body)
@@ -102,7 +106,20 @@
 asyncio.run(asyncio.wait_for(main(), 60))
 )PY";
 
-class PhoneTest : public OutboundTest {};
+class PhoneTest : public OutboundTest {
+public:
+    // Runs the receiving phone until it has seen that many clips and deletions; returns its report.
+    QJsonArray receiveOnPhone(int expected) {
+        const TestSupport::ProcessResult run =
+            TestSupport::runPython(QString::fromLatin1(receivingPhoneScript),
+                                   {codeA, relay.baseURL().toString(), QString::number(expected)});
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const QJsonArray report = QJsonDocument::fromJson(run.standardOutput.trimmed()).array();
+        EXPECT_EQ(report.size(), expected) << run.standardOutput.toStdString();
+        return report;
+    }
+};
 
 TEST_F(PhoneTest, TextsFromAnIndependentPhoneComeUpOnceAndTheCursorFollowsTheRelay) {
     makeOutboundCoordinator();
@@ -152,12 +169,8 @@
     const QUuid picture =
         addFile(ClipboardClipKind::image, image, QStringLiteral("screen.png"), QStringLiteral("image/png"));
     startAndJoin();
-    const TestSupport::ProcessResult phone = TestSupport::runPython(
-        QString::fromLatin1(receivingPhoneScript), {codeA, relay.baseURL().toString(), QStringLiteral("2")});
-    ASSERT_TRUE(phone.finished);
-    ASSERT_EQ(phone.exitCode, 0) << phone.standardError.toStdString();
-    const QJsonArray report = QJsonDocument::fromJson(phone.standardOutput.trimmed()).array();
-    ASSERT_EQ(report.size(), 2) << phone.standardOutput.toStdString();
+    const QJsonArray report = receiveOnPhone(2);
+    ASSERT_EQ(report.size(), 2);
 
     const QJsonObject first = report.at(0).toObject();
     EXPECT_EQ(first.value("id").toString(), uuidText(text));
@@ -179,4 +192,39 @@
     ASSERT_TRUE(waitUntil([&] { return store.value(picture).syncState == ClipboardSyncState::synced; }));
 }
 
+TEST_F(PhoneTest, AnIndependentPhoneSeesTheTextAfterAnImageAndThenItsDeletion) {
+    makeOutboundCoordinator();
+    const QByteArray image = Crypto::randomBytes(70'000);
+    const QUuid picture =
+        addFile(ClipboardClipKind::image, image, QStringLiteral("screen.png"), QStringLiteral("image/png"));
+    const QUuid text = addText(QStringLiteral("Right after the image"));
+    // The owner deletes the text as soon as the relay has taken it.
+    const auto markSynced = coordinator->onClipSynced;
+    coordinator->onClipSynced = [this, markSynced, text](QUuid id) {
+        markSynced(id);
+        if (id == text) {
+            tombstones.append(text);
+            coordinator->requestFlush();
+        }
+    };
+    startAndJoin();
+    const QJsonArray report = receiveOnPhone(3);
+    ASSERT_EQ(report.size(), 3);
+
+    const QJsonObject first = report.at(0).toObject();
+    EXPECT_EQ(first.value("id").toString(), uuidText(picture));
+    EXPECT_EQ(first.value("length").toInteger(), image.size());
+    EXPECT_EQ(first.value("sha256").toString(), QString::fromLatin1(Crypto::sha256(image).toHex()));
+    const QJsonObject second = report.at(1).toObject();
+    EXPECT_EQ(second.value("id").toString(), uuidText(text));
+    EXPECT_EQ(second.value("payload").toObject().value("text").toString(),
+              QStringLiteral("Right after the image"));
+    const QJsonObject third = report.at(2).toObject();
+    EXPECT_EQ(third.value("id").toString(), uuidText(text));
+    EXPECT_EQ(third.value("kind").toString(), QStringLiteral("delete"));
+    ASSERT_TRUE(waitUntil([&] { return !eventsMatching(QStringLiteral("deletionSynced")).isEmpty(); }));
+    EXPECT_EQ(eventsMatching(QStringLiteral("deletionSynced")).size(), 1);
+    EXPECT_EQ(relay.receivedFrames(QStringLiteral("delete")).size(), 1);
+}
+
 } // namespace
